The tests of the unit's memory file claim more than they can catch. Most sample counters are so small that a narrower stored field would still pass, and both flags are set together, so swapping them goes unseen. The version-one test looks at only a few fields. The bad version, length and EEPROM-size cases carry an outdated checksum, which alone would get them refused. Make these tests notice any kept field that is lost, narrowed or swapped, any single wrong bit, and a wrong header or length under a correct checksum. Also cover the middle EEPROM byte after a power cycle and a written file read back whole. The unit's behaviour stays as it is.

The comment above SampleMemory promises that a field which serialization drops, narrows or swaps fails the round trip. The values below it do not keep that promise. Seven of the history counters hold 2 to 8, and each of those fits in a single byte. Only WorkTime, at 0xFFFFFFF0, really needs 32 bits, and DocumentsProcessed at 100001 needs three bytes.

DocumentsPrinted shows the effect. Today it is 2, so a serializer that stored only its low 16 bits would give back 2 and the comparison would pass. With 0x21222324 the same fault would give back 0x2324 and the comparison fails. I give the eight counters other than WorkTime values whose four bytes all differ, so a lost byte or a changed byte order shows as well. HistoryRecord declares all of them as uint32_t, so the values are legal.

DirtyElement has a similar hole. Its second entry is 0xFFFF in the sample, which equals NoDirtyElement, the default of UnitMemory. If the front side's entry were never stored, parsing would still produce 0xFFFF. I change it to 0x0241 and leave the first entry at 0x0032, because the round-trip test expects 0x32 at offset 64.

The flags cannot be repaired inside one sample. ConfigurationWritten and PhotosCalibrated are both true there, and two booleans that both differ from their default of false are necessarily equal. A swap, or one stored bit serving both, would therefore pass. This needs memories where exactly one flag is set, so a short test of its own runs both combinations.

That test, the round trip, the version-one test and the replaced-file test all need the same comparison. I move the field list out of the round-trip test into a helper that takes the actual and the expected memory. Some present expectations are literals such as 100001u and 299999u that repeat the sample. Comparing with the expected memory checks the same thing and cannot drift from it. An operator== on UnitMemory would be shorter, but it belongs to another header, and a failure would then not say which field differs.

The version-one test has the widest gap. It checks DocumentsProcessed, the EEPROM bytes, DirtyElement[0] and PhotoDrive[1]. A wrong trimmer, a lost configuration block or a shifted threshold in the version-one path would go unnoticed. UnitMemory.h says that only the fields added later take their defaults, so the right expectation is the whole sample with DirtyElement and PhotoDrive set back to NoDirtyElement and NominalPhotoDrive in both entries. That covers the entries checked today and their neighbours.

The refusal cases have a different weakness: they are refused for more than one reason. The present test sets offset 4 to 3 and leaves the checksum of the version 2 file in place. Even a parser that ignored the version would probably refuse those bytes on the checksum. The same holds for the fixed-part length of 64 at offset 6, for the 0xFF at offset 63, and for the version-one bytes whose length is set to 80 after their checksum is made.

To isolate the reason, the checksum has to be right while the header is wrong. The version-one test already contains the needed computation, a 32-bit FNV-1a hash over all preceding bytes, stored low byte first. I turn it into a helper that replaces the last four bytes, so the size of its argument is kept. The version-one test then uses the helper instead of its inline loop, and the bad headers use it too.

For version 3, the present line presents a wrong version together with a wrong checksum. The new lines present the same bytes twice, once as today and once with the checksum renewed, and expect a refusal both times. Keeping the first form means that no present check is lost. The second form can only be refused on the header. ParseMemory itself still has to be checked here, but the comments in the test already speak of version and length checks, and the header promises an empty result for anything but a whole, intact image.

There is a trap in this approach. If the helper computed something other than what SerializeMemory writes, every case with a renewed checksum would be refused on the checksum after all and would prove nothing. So the damage test first expects that renewing the checksum of an untouched image gives back the identical bytes. If the checksum algorithm ever changes, that line fails and points at the helper.

The length gets the same treatment. The present test appends one zero byte and expects a refusal, but the last four bytes are then no longer the checksum of what precedes them. I keep that case and add the same 1109 bytes with a renewed checksum, plus an image one byte short, 1107 bytes, also with a renewed checksum. I do not renew the checksum for every possible cut, because one byte on either side of the right size is where a wrong comparison would show.

For plain damage, the test flips one bit at offset 500 only. I let it flip each of the eight bits of each byte in turn and restore the byte before moving on. A single altered byte can never slip through FNV-1a: the xor gives a different intermediate value, and multiplying by an odd number modulo 2 to the 32nd keeps different values different. A flip in the checksum itself leaves it unequal to the hash. The loop makes 8864 parses of about a kilobyte each, roughly ten million hash steps, which is cheap for a unit test.

Two smaller checks follow the same idea. After the power cycle, the test reads three EEPROM bytes back but looks only at the first and the third, so I add the middle one, which was written as 8. The replacement test compares the raw bytes of the new file but never reads it through ReadMemoryFile, so I add that read and compare the whole memory with the one written.

What these tests should pin down is that each kept field survives at full width in its own place, that version-one files keep all they contain, and that each kind of bad header is refused for its own sake. I do not assert further byte offsets in the fixed part, since the lines here state only a few of them and guessing the rest would tie the tests to an assumption. Nothing outside the tests has to change, and the sample's new values stay local to them.

@@ -20,8 +20,9 @@
 using virtualunit::UnitMemory;
 
 // Sets every kept field away from its default, most of them to distinct values, so a field that
-// serialization drops, narrows or swaps with another fails the round trip; WorkTime sits just
-// below the 32-bit limit to catch a narrower field.
+// serialization drops, narrows or swaps with another fails the round trip. WorkTime sits just
+// below the 32-bit limit and the other counters hold four different bytes each, to catch a
+// narrower field. The two flags are both set here; EachFlagIsKeptOnItsOwn tells them apart.
 UnitMemory SampleMemory()
 {
     UnitMemory m;
@@ -33,14 +34,14 @@
     m.PhotosCalibrated = true;
     m.FeederThreshold = 0x0199;
     m.TriggerThreshold = 0x01A5;
-    m.History.DocumentsProcessed = 100001;
-    m.History.DocumentsPrinted = 2;
-    m.History.DocumentsStamped = 3;
-    m.History.DocumentsRetained = 4;
-    m.History.FeederJams = 5;
-    m.History.MicrReadErrors = 6;
-    m.History.E13bReadErrors = 7;
-    m.History.PowerOns = 8;
+    m.History.DocumentsProcessed = 0x11121314u;
+    m.History.DocumentsPrinted = 0x21222324u;
+    m.History.DocumentsStamped = 0x31323334u;
+    m.History.DocumentsRetained = 0x41424344u;
+    m.History.FeederJams = 0x51525354u;
+    m.History.MicrReadErrors = 0x61626364u;
+    m.History.E13bReadErrors = 0x71727374u;
+    m.History.PowerOns = 0x81828384u;
     m.History.WorkTime = 0xFFFFFFF0u;
     m.WorkMilliseconds = 299999;
     // Fills the EEPROM with i * 7 cut to a byte, so the pattern wraps (index 40 holds 280 - 256 =
@@ -48,9 +49,49 @@
     // everywhere.
     for (size_t i = 0; i < m.Eeprom.size(); ++i)
         m.Eeprom[i] = static_cast<uint8_t>(i * 7);
-    m.DirtyElement = {0x0032, 0xFFFF};
+    m.DirtyElement = {0x0032, 0x0241};
     m.PhotoDrive = {0x0101, 0x00A0};
     return m;
+}
+
+// Compares the kept fields one by one, so a failure names the field that differs.
+void ExpectSameMemory(const UnitMemory& actual, const UnitMemory& expected)
+{
+    EXPECT_EQ(actual.Trimmer, expected.Trimmer);
+    EXPECT_EQ(actual.TimeSample, expected.TimeSample);
+    EXPECT_EQ(actual.ImageCalibration, expected.ImageCalibration);
+    EXPECT_EQ(actual.Configuration, expected.Configuration);
+    EXPECT_EQ(actual.ConfigurationWritten, expected.ConfigurationWritten);
+    EXPECT_EQ(actual.PhotosCalibrated, expected.PhotosCalibrated);
+    EXPECT_EQ(actual.FeederThreshold, expected.FeederThreshold);
+    EXPECT_EQ(actual.TriggerThreshold, expected.TriggerThreshold);
+    EXPECT_EQ(actual.History.DocumentsProcessed, expected.History.DocumentsProcessed);
+    EXPECT_EQ(actual.History.DocumentsPrinted, expected.History.DocumentsPrinted);
+    EXPECT_EQ(actual.History.DocumentsStamped, expected.History.DocumentsStamped);
+    EXPECT_EQ(actual.History.DocumentsRetained, expected.History.DocumentsRetained);
+    EXPECT_EQ(actual.History.FeederJams, expected.History.FeederJams);
+    EXPECT_EQ(actual.History.MicrReadErrors, expected.History.MicrReadErrors);
+    EXPECT_EQ(actual.History.E13bReadErrors, expected.History.E13bReadErrors);
+    EXPECT_EQ(actual.History.PowerOns, expected.History.PowerOns);
+    EXPECT_EQ(actual.History.WorkTime, expected.History.WorkTime);
+    EXPECT_EQ(actual.WorkMilliseconds, expected.WorkMilliseconds);
+    EXPECT_EQ(actual.Eeprom, expected.Eeprom);
+    EXPECT_EQ(actual.DirtyElement, expected.DirtyElement);
+    EXPECT_EQ(actual.PhotoDrive, expected.PhotoDrive);
+}
+
+// Replaces the last four bytes with a right checksum, a 32-bit FNV-1a hash of every byte before
+// them, low byte first, so that changed bytes are judged on the change and not on the checksum.
+// Takes at least four bytes and keeps their number.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - 4);
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(hash >> (8 * i)));
+    return bytes;
 }
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty vector rather than an
@@ -75,27 +116,7 @@
     EXPECT_EQ(bytes[11], 0x12);
     const auto back = virtualunit::ParseMemory(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Trimmer, m.Trimmer);
-    EXPECT_EQ(back->TimeSample, m.TimeSample);
-    EXPECT_EQ(back->ImageCalibration, m.ImageCalibration);
-    EXPECT_EQ(back->Configuration, m.Configuration);
-    EXPECT_TRUE(back->ConfigurationWritten);
-    EXPECT_TRUE(back->PhotosCalibrated);
-    EXPECT_EQ(back->FeederThreshold, m.FeederThreshold);
-    EXPECT_EQ(back->TriggerThreshold, m.TriggerThreshold);
-    EXPECT_EQ(back->History.DocumentsProcessed, 100001u);
-    EXPECT_EQ(back->History.DocumentsPrinted, 2u);
-    EXPECT_EQ(back->History.DocumentsStamped, 3u);
-    EXPECT_EQ(back->History.DocumentsRetained, 4u);
-    EXPECT_EQ(back->History.FeederJams, 5u);
-    EXPECT_EQ(back->History.MicrReadErrors, 6u);
-    EXPECT_EQ(back->History.E13bReadErrors, 7u);
-    EXPECT_EQ(back->History.PowerOns, 8u);
-    EXPECT_EQ(back->History.WorkTime, 0xFFFFFFF0u);
-    EXPECT_EQ(back->WorkMilliseconds, 299999u);
-    EXPECT_EQ(back->Eeprom, m.Eeprom);
-    EXPECT_EQ(back->DirtyElement, m.DirtyElement);
-    EXPECT_EQ(back->PhotoDrive, m.PhotoDrive);
+    ExpectSameMemory(*back, m);
     // Offset 64 starts the fields the version-one layout lacks: DirtyElement's first value 0x0032
     // puts 0x32 here, and PhotoDrive's second value 0x00A0 puts 0xA0 at 70, consistent with two
     // 16-bit values each, DirtyElement at 64 and PhotoDrive at 68.
@@ -103,31 +124,43 @@
     EXPECT_EQ(bytes[70], 0xA0);
 }
 
+// The sample memory sets both flags, so only a memory with one of them set shows the two swapped
+// or stored as one.
+TEST(UnitMemoryFile, EachFlagIsKeptOnItsOwn)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "only ConfigurationWritten" : "only PhotosCalibrated");
+        UnitMemory m = SampleMemory();
+        m.ConfigurationWritten = written;
+        m.PhotosCalibrated = !written;
+        const auto back = virtualunit::ParseMemory(virtualunit::SerializeMemory(m));
+        ASSERT_TRUE(back);
+        ExpectSameMemory(*back, m);
+    }
+}
+
 // A file written before the calibration fields existed: 64-byte fixed part.
 TEST(UnitMemoryFile, VersionOneFilesAreStillRead)
 {
-    // Builds a version-one file from a current one: drop the 16 bytes at offsets 64 to 79 and the
-    // old checksum, then mark version 1 at offset 4 and a 64-byte fixed part at offset 6.
+    // Builds a version-one file from a current one: drop the 16 bytes at offsets 64 to 79, then
+    // mark version 1 at offset 4 and a 64-byte fixed part at offset 6.
     std::vector<uint8_t> bytes = virtualunit::SerializeMemory(SampleMemory());
     bytes.erase(bytes.begin() + 64, bytes.begin() + 80);
-    bytes.resize(bytes.size() - 4);
     bytes[4] = 1;
     bytes[6] = 64;
-    // Appends a fresh 32-bit FNV-1a hash of every byte before it, low byte first; without it the
-    // parse would be refused on the checksum and the version-one path would never be reached.
-    uint32_t hash = 2166136261u;
-    for (uint8_t b : bytes)
-        hash = (hash ^ b) * 16777619u;
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(hash >> (8 * i)));
+    // Without a fresh checksum the parse would be refused on it and the version-one path would
+    // never be reached.
+    bytes = Sealed(bytes);
     const auto back = virtualunit::ParseMemory(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->History.DocumentsProcessed, 100001u);
-    EXPECT_EQ(back->Eeprom, SampleMemory().Eeprom);
-    EXPECT_EQ(back->DirtyElement[0], virtualunit::NoDirtyElement) << "defaults for the later fields";
-    EXPECT_EQ(back->PhotoDrive[1], virtualunit::NominalPhotoDrive);
+    // All that the older layout holds is kept; the later fields take their defaults.
+    UnitMemory expected = SampleMemory();
+    expected.DirtyElement = {virtualunit::NoDirtyElement, virtualunit::NoDirtyElement};
+    expected.PhotoDrive = {virtualunit::NominalPhotoDrive, virtualunit::NominalPhotoDrive};
+    ExpectSameMemory(*back, expected);
     bytes[6] = 80;
     EXPECT_FALSE(virtualunit::ParseMemory(bytes)) << "version 1 with another length";
+    EXPECT_FALSE(virtualunit::ParseMemory(Sealed(bytes))) << "the same under a right checksum";
 }
 
 TEST(UnitMemoryFile, TruncatedDamagedOrForeignBytesAreRefused)
@@ -143,20 +176,38 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(virtualunit::ParseMemory(longer));
+    // Sealing whole bytes changes nothing, so the sealed cases below do carry a right checksum
+    // and are refused for what else is wrong with them.
+    ASSERT_EQ(Sealed(bytes), bytes);
+    EXPECT_FALSE(virtualunit::ParseMemory(Sealed(longer))) << "one byte too many, sealed";
+    EXPECT_FALSE(virtualunit::ParseMemory(Sealed({bytes.begin(), bytes.end() - 1}))) << "one byte short, sealed";
+    // Every single wrong bit is refused, also where no length or version check can see it, as in
+    // the EEPROM bytes (80 to 1103): there only the checksum catches it.
     std::vector<uint8_t> flipped = bytes;
-    // Offset 500 lies inside the EEPROM bytes (80 to 1103), which no length or version check can
-    // see; only the checksum catches the flipped bit.
-    flipped[500] ^= 0x10;
-    EXPECT_FALSE(virtualunit::ParseMemory(flipped)) << "checksum";
-    std::vector<uint8_t> version = bytes;
-    version[4] = 3;
-    EXPECT_FALSE(virtualunit::ParseMemory(version));
-    std::vector<uint8_t> oldLength = bytes;
-    oldLength[6] = 64; // version 2 with the fixed part of version 1
-    EXPECT_FALSE(virtualunit::ParseMemory(oldLength));
-    std::vector<uint8_t> hugeEeprom = bytes;
-    hugeEeprom[63] = 0xFF; // claims 65280 bytes of EEPROM
-    EXPECT_FALSE(virtualunit::ParseMemory(hugeEeprom));
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            flipped[offset] = static_cast<uint8_t>(bytes[offset] ^ (1u << bit));
+            EXPECT_FALSE(virtualunit::ParseMemory(flipped)) << "bit " << bit << " at " << offset;
+        }
+        flipped[offset] = bytes[offset];
+    }
+    // Header values that do not fit, each with the old checksum and with a right one.
+    struct Case {
+        const char* What;
+        size_t Offset;
+        uint8_t Value;
+    };
+    const Case cases[] = {
+        {"an unknown version", 4, 3},
+        {"version 2 with the fixed part of version 1", 6, 64},
+        {"a claim of 65280 bytes of EEPROM", 63, 0xFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = bytes;
+        changed[c.Offset] = c.Value;
+        EXPECT_FALSE(virtualunit::ParseMemory(changed)) << c.What;
+        EXPECT_FALSE(virtualunit::ParseMemory(Sealed(changed))) << c.What << ", sealed";
+    }
 }
 
 TEST(UnitMemoryFile, WorkTimeCarriesIntoFiveMinuteUnits)
@@ -227,6 +278,7 @@
     uint8_t bytes[3] = {};
     ASSERT_EQ(pair.Api->VnEEPROMCommand(h, nullptr, 0, 100, 3, bytes), 0);
     EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[1], 8);
     EXPECT_EQ(bytes[2], 7);
 }
 
@@ -393,6 +445,9 @@
     const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
     EXPECT_EQ(seen, virtualunit::SerializeMemory(before)) << "the earlier file is replaced, not rewritten";
     EXPECT_EQ(ReadAll(path), virtualunit::SerializeMemory(after));
+    const auto kept = virtualunit::ReadMemoryFile(path);
+    ASSERT_TRUE(kept);
+    ExpectSameMemory(*kept, after);
     EXPECT_EQ(Names(folder.Folder()), std::set<std::string>{"VarnUnit.mem"});
 }
 
